The tests exercise the cutting of GBK texts only through `message::format`, always with well-formed arguments. `copy_bounded` and `bounded_length` have their own contracts, and the tests here should hold them to those directly. A copy should be a prefix in whole characters for every buffer size from one byte up to room to spare. A cut of the mixed sample text should lose no character that would have fitted. A text with a stray byte should stay whole when it fits, and a buffer of zero bytes should stay untouched. The existing message checks must stay as strict as they are.

The helper `formatted` is the only route by which the present lines reach the cutting code. It fills a guarded buffer with `message::format` and the `version_mismatch` text, and the test for cut texts compares the results with the full one. Any fault in the cutting would therefore have to show itself through that one message, with two copies of `mixed` as its arguments.

The header `base/gbk_text.h` promises more than that route can show. `bounded_length` returns the longest prefix within a limit that does not end inside a double byte, and it counts a stray byte as a character, so a text that fits is never shortened. `copy_bounded` copies that much, terminates it, and writes nothing when the size is 0. The present checks never use a stray byte and never use a size of 0.

The existing check is also loose about the length of a cut, for a good reason. Its comment allows a result two bytes shorter than the buffer, one for the NUL and one for half of a double byte. That bound does not know which character stands at the cut, so it grants the second byte even when a single byte would have fitted.

An example makes this concrete. The formatted text starts with five double bytes and `(d=`, which is 13 bytes, and then comes the `a` of `mixed`. With a size of 15 there is room for 14 bytes, so the `a` belongs in the result. A result of 13 bytes would still be a prefix, would still be whole GBK and would still be only two bytes shorter than the buffer, so the present test would accept it.

I want exact expectations for this, and `mixed` is small enough to write them down. It has 17 bytes, and its characters end at 1, 3, 4, 5, 7, 9, 11, 13, 14, 15 and 17. The table `mixed_lengths` gives the expected length for each limit from 0 to 18. A `static_assert` ties its number of entries to the size of `mixed`, so lengthening the sample without extending the table does not compile.

Two rows show what the table pins down. For a limit of 6 the expected length is 5, because the byte 0x81 at offset 5 opens a double byte whose trail, 0x40, would not fit. For a limit of 7 it is 7, since the pair now fits. The trail 0x40 is also the ASCII code of `@`, so code that judged the last byte alone could easily go wrong here. The pair 0xC9 0xC9 is a similar trap, because its lead and trail bytes are equal.

I could calculate the expected lengths in the test with a small GBK scanner instead. That would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal numbers are easier to check by hand. The sweep with iconv remains as an independent judge of whether a cut consists of whole characters.

For the sweep I prefer to share the existing loop over writing a second one. `expect_whole_characters_in_every_buffer` takes the full text and a callable that returns what a buffer of a given size holds. The message test passes `formatted` with the same arguments as before, and its full text still comes from a buffer of 300 bytes. The loop body differs only in where `cut` comes from, so the checks on messages are exactly as strict as they were.

The guarded buffer deserves the same treatment. `written` keeps the extra `#` behind the permitted bytes, the check that it survives, and the conversion that stops at the NUL. `formatted` and the new `copied` differ only in the function they call with the buffer and its size. A write past the end is thus caught for direct copies in the same way as for messages.

The stray bytes need some care, because the header does not say in detail how an ill-formed pair is divided when the limit falls inside it. I therefore assert only the promise that is clear: with a limit equal to its length, such a text keeps all its bytes. The samples are a lead byte alone, one after ASCII, one after a complete double byte, and 0xFF between two letters. For `ab` followed by 0xB0, the expected length at a limit of 3 is 3, and a buffer of 4 bytes holds the whole text. I do not pass these texts to `is_whole_gbk`, since half a character is not valid GBK and iconv would rightly reject it.

A size of 0 needs its own case, because the sweep starts at 1. The helper then has a buffer that contains only the guard, and `copy_bounded` must not write even a terminating NUL. The result is consequently the string `#`. An empty result would mean that a NUL had landed in the guard byte, and the check inside `written` would fail as well. I make this demand only of `copy_bounded`, whose header states it outright; for `message::format` the header says nothing explicit about 0.

All of this concerns the tests alone, and the library's behaviour is taken as its headers describe it. The remaining detail is the comment at the top, which speaks only of the catalogue and iconv and would be incomplete once direct checks of the cutting stand below it, so it should name them too. The direct cases go into a suite called `GbkText`, so that a failure there points to the cutting itself, while a failure in `Messages` alone points to the formatting around it.

@@ -1,4 +1,5 @@
-// The catalogue against iconv, which knows GBK independently of our table.
+// The catalogue against iconv, which knows GBK independently of our table, and the cutting of GBK
+// texts to the room there is.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,35 @@
     "b%\x81\x40\xFD\x7C\xD7\xD6\xC9\xC9"
     "cd\xB0\x81";
 
-std::string formatted(std::size_t size, const char* database, const char* caller) {
+// How many bytes of `mixed` fit into a limit of 0, 1, 2 and so on, up to one byte more than it has.
+constexpr std::size_t mixed_lengths[] = {0, 1,  1,  3,  4,  5,  5,  7,  7, 9,
+                                         9, 11, 11, 13, 14, 15, 15, 17, 17};
+static_assert(std::size(mixed_lengths) == sizeof mixed + 1);
+
+// Texts with a stray byte: a lead byte at the very end, or a byte that is neither lead nor trail.
+constexpr const char* stray_texts[] = {"\xB0", "ab\xB0", "\x81\x40\xB0", "a\xFF" "b"};
+
+// The text that `write` leaves in a buffer of size bytes.
+template <class Write>
+std::string written(std::size_t size, Write write) {
   // Writing is limited to size bytes, so the extra '#' must survive. c_str() stops the result at
   // the terminating NUL.
   std::string buffer(size + 1, '#');
-  message::format(buffer.data(), size, message::version_mismatch, database, caller);
+  write(buffer.data(), size);
   EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
   return buffer.c_str();
+}
+
+std::string formatted(std::size_t size, const char* database, const char* caller) {
+  return written(size, [&](char* buffer, std::size_t room) {
+    message::format(buffer, room, message::version_mismatch, database, caller);
+  });
+}
+
+std::string copied(std::size_t size, const char* text) {
+  return written(size, [&](char* buffer, std::size_t room) {
+    cachet::copy_bounded(buffer, room, text);
+  });
 }
 
 TEST(GbkTable, AgreesWithIconv) {
@@ -94,12 +117,13 @@
   EXPECT_EQ(formatted(300, "1.0", "2.0"), "\xB0\xE6\xB1\xBE\xB2\xBB\xC6\xA5\xC5\xE4(d=1.0,s=2.0)");
 }
 
-TEST(Messages, AreCutAtAWholeCharacterInEveryBuffer) {
-  const std::string full = formatted(300, mixed, mixed);
+// text_in(size) returns what a buffer of size bytes holds of the full text.
+template <class TextIn>
+void expect_whole_characters_in_every_buffer(const std::string& full, TextIn text_in) {
   // Every size from 1 to two past the full length must give a prefix of the full text that is
   // whole GBK.
   for (std::size_t size = 1; size <= full.size() + 2; ++size) {
-    const std::string cut = formatted(size, mixed, mixed);
+    const std::string cut = text_in(size);
     EXPECT_TRUE(full.starts_with(cut)) << size;
     EXPECT_TRUE(is_whole_gbk(cut)) << size;
     // At most two bytes fewer than the buffer allows: one for the NUL and one for a double-byte
@@ -108,7 +132,38 @@
         << "more than half a character lost at " << size;
   }
   // One byte beyond the text, for its NUL, is enough for all of it.
-  EXPECT_EQ(formatted(full.size() + 1, mixed, mixed), full);
+  EXPECT_EQ(text_in(full.size() + 1), full);
+}
+
+TEST(Messages, AreCutAtAWholeCharacterInEveryBuffer) {
+  expect_whole_characters_in_every_buffer(formatted(300, mixed, mixed), [](std::size_t size) {
+    return formatted(size, mixed, mixed);
+  });
+}
+
+TEST(GbkText, IsCopiedInWholeCharactersToEveryBuffer) {
+  expect_whole_characters_in_every_buffer(mixed, [](std::size_t size) { return copied(size, mixed); });
+}
+
+TEST(GbkText, LosesOnlyWhatDoesNotFit) {
+  for (std::size_t limit = 0; limit < std::size(mixed_lengths); ++limit) {
+    EXPECT_EQ(cachet::bounded_length(mixed, limit), mixed_lengths[limit]) << limit;
+    // The buffer has one byte more than the limit, for the NUL.
+    EXPECT_EQ(copied(limit + 1, mixed), std::string(mixed, mixed_lengths[limit])) << limit;
+  }
+}
+
+TEST(GbkText, KeepsAStrayByteWhenItFits) {
+  for (const char* text : stray_texts) {
+    const std::string full = text;
+    EXPECT_EQ(cachet::bounded_length(text, full.size()), full.size());
+    EXPECT_EQ(copied(full.size() + 1, text), full);
+  }
+}
+
+TEST(GbkText, LeavesABufferOfNoBytesAlone) {
+  // Not even a NUL is written, so the result is the '#' behind the buffer.
+  EXPECT_EQ(copied(0, mixed), "#");
 }
 
 }  // namespace
